The `kvo.curvewarp~` tests run the object for a single signal vector, so they would still pass if its envelope, thresholds or mix were lost between one vector and the next. Please cover a run over several vectors, at more than one vector size, with equal controls, and check the clipped samples on both sides against the expected output. In a patch the object always runs across many vectors.

The check at the end of this file compares a few hand-picked entries of `out` with worked values, which suits the first draws but says nothing about what happens at a vector boundary. The runs in this suite probably each last one vector. An object that kept its envelope in a local variable of the signal routine, or started each vector with a fresh mix, would therefore go unnoticed. `SigRun` and `run_both` already take a vector count and a vector size, so a longer run needs no new support.

I use equal controls of 0.5, because they leave the random generator no choice: the mix is 0.74 and the thresholds are 50 % of the input envelope. The expected output then doesn't depend on how many draws went before, and `run_both` can compare its two objects safely. Unequal controls would tie the test to the generator's sequence, which the preceding test already covers. I put the new test last, so that it adds no draws ahead of that one.

The expected values need the envelope at each sample, so a small `envelope` helper beside `sine` computes it from the input, starting from 0 and averaging in each absolute sample. For a sine of amplitude 0.8 the envelope can't exceed 0.8, so a threshold can't exceed 0.4 in size. Any sample beyond 0.4 in either direction is therefore clipped, whether the thresholds follow the envelope or hold their last drawn value. I skip the quieter samples, since their branch could depend on that distinction. With a period of 16 the input values nearest to 0.4 are about 0.306 and 0.566, so rounding can't move a sample across the limit.

Sample 4 shows what the test catches at a vector size of 4, where it opens the second vector. The input is 0.8 and the envelope carried over from sample 3 is about 0.549, so the envelope becomes about 0.675 and the output should be 2 * 0.675 * 0.74 + 0.8 * 0.26, about 1.206. If the envelope restarted from 0, it would be 0.4 and the output would be 0.8. Sample 12 has the input -0.8 and should give -0.208 whatever the envelope is, so it pins the mix instead: a mix that fell back to 0 would let -0.8 through.

The sizes 4, 16 and 64 each run over the same 128 samples. At size 4 the controls are still settling when the first boundaries pass, while at 64 there is one boundary long after that. The test should assert the output length before it indexes, and name both the vector size and the sample in a failure. I keep the tolerance of 1e-6 that the neighbouring check uses.

@@ -11,6 +11,18 @@
     Vec v;
     for (long i = 0; i < n; i++)
         v.push_back(amp * sin(2 * M_PI * (double)i / period));
+    return v;
+}
+
+// The envelope of a signal after each of its samples, from 0.
+Vec envelope(const Vec &in)
+{
+    Vec v;
+    double env = 0;
+    for (double x : in) {
+        env = (env + std::fabs(x)) / 2;
+        v.push_back(env);
+    }
     return v;
 }
 } // namespace
@@ -86,3 +98,20 @@
         EXPECT_NEAR(out[k.at], k.want, 1e-6) << "sample " << k.at;
     object_free(x);
 }
+
+TEST_F(CurvewarpTest, EnvelopeAndMixCarryAcrossVectors)
+{
+    // a = b = 0.5: mix 0.74, thresholds at 50 % of an envelope that never exceeds 0.8. So a sample beyond 0.4 is
+    // clipped on either side: s = 1 gives 2 * env * 0.74 + x * 0.26, s = -1 gives x * 0.26.
+    const Vec in = sine(128, 0.8, 16), env = envelope(in);
+    for (long vs : {4, 16, 64}) {
+        Outs o = run_both([] { return make("kvo.curvewarp~"); }, {in, {0.5}, {0.5}}, 128 / vs, vs);
+        ASSERT_EQ(o[0].size(), in.size()) << "vector size " << vs;
+        for (size_t i = 0; i < in.size(); i++) {
+            if (std::fabs(in[i]) <= 0.4)
+                continue;
+            const double want = (in[i] > 0 ? 2 * env[i] * 0.74 : 0) + in[i] * 0.26;
+            EXPECT_NEAR(o[0][i], want, 1e-6) << "vector size " << vs << " sample " << i;
+        }
+    }
+}
